A simulated reader on a pseudo-terminal that asks for wire speed at a given wire_baud still has its link opened at 57600, so slow or fast serial lines cannot be tested. Open the link at the requested rate for 9600, 19200, 38400 and 115200; otherwise keep 57600.

Open() passes VELMORA_BAUD_57600 to OpenComPort whatever options the reader was built with. On a pseudo-terminal the simulated reader sends its wire-speed answers at the rate the host set on the line, so that constant decides the pace. The TCP side takes its rate from wire_baud in ReaderOptions. As a result, the same options give a line at the requested rate over TCP and a 57600 line over a pty, with nothing to show that the request was ignored.

The host has to set the rate, so the right place is the OpenComPort call, with the index derived from the reader's own options. Calling SetBaudRate after opening would also change the line, but it adds an exchange and would have to be repeated after every reopen. StreamWireRate() is tempting because it already combines wire_speed and wire_baud, but with wire_baud at 0 it follows the reader's current baud setting. A reopen after a baud change would then use a different rate from today's. Reading the options keeps each Open() on the same rate.

With wire_speed true and wire_baud 9600, the pty link opens at index 5 today, and an 18-byte identification answer at 10 bits a byte takes about 3 ms. With the new mapping it opens at index 0, and the same answer takes about 19 ms. With default options, wire_speed is false and the index stays 5. A wire_baud of 0, or a rate the library has no index for, such as 4800, also stays at 57600 rather than failing, so links that open now keep opening. A wire_baud without wire_speed is ignored, since nothing is paced then.

The reader's stored baud_index is left alone, so it can differ from the line's rate, as it already can over TCP when wire_baud is set. A test should open a pty link at 9600 and at 115200 with wire speed, check ok() and SerialNumberMatches, and do the same again after Close() and Open(). The library's time limits probably leave ample room for the identification at 9600, but that test should confirm it.

@@ -14,6 +14,23 @@
 #include <string>
 
 namespace velmora::testing {
+
+namespace {
+
+// On a pty the answers go at the rate the host sets, so with wire speed the port opens at
+// wire_baud. 57600 without wire speed and for a rate that has no baud index.
+unsigned char BaudIndex(const sim::ReaderOptions& options) {
+    if (!options.wire_speed) return VELMORA_BAUD_57600;
+    switch (options.wire_baud) {
+        case 9600: return VELMORA_BAUD_9600;
+        case 19200: return VELMORA_BAUD_19200;
+        case 38400: return VELMORA_BAUD_38400;
+        case 115200: return VELMORA_BAUD_115200;
+        default: return VELMORA_BAUD_57600;
+    }
+}
+
+}  // namespace
 
 // Address 0x21 gives serial number 0xC0DE0021 and scan time 3 + 33 % 7 = 8. The scan time stays
 // within 3 to 9, so addresses seven apart share it.
@@ -52,7 +69,7 @@
     unsigned char address = 0xFF;
     int handle = -1;
     const int result = transport_ == SimTransport::Pty
-                           ? OpenComPort(comPort_, &address, VELMORA_BAUD_57600, &handle)
+                           ? OpenComPort(comPort_, &address, BaudIndex(reader_->options()), &handle)
                            : OpenNetPort(tcp_->port(), "127.0.0.1", &address, &handle);
     // 0xFF must have been replaced by this reader's address; otherwise ok() is false even when the
     // result is 0.
